Calling DoneCurrent on a TQtGLSurface whose context is not current releases whichever OpenGL context is current on the thread, even another surface's. It should release only the surface's own context, so that finishing with one surface never stops drawing on another.

DoneCurrent calls Qt's doneCurrent whenever impl_->context exists. As the comment above it says, that Qt call releases whatever is current on the thread, not just this context. The second half of the function is more careful and clears the record only if Current() is this surface. The two halves can therefore disagree. Take surfaces A and B, with B made current last. A.DoneCurrent() releases B's context but leaves the record alone, so Current() still returns B while B.IsCurrent() is false. GL calls meant for B then have no context.

The constructor that takes over a window and the destructor avoid this by asking IsCurrent first, but DoneCurrent is public and overrides the TGLSurface interface, so a caller should not need to know that. I put the condition inside DoneCurrent: Qt's call is made only when QOpenGLContext::currentContext() is this surface's context. In the example, A.DoneCurrent() then does nothing, Current() still returns B and B.IsCurrent() stays true. If A itself is current, its context is released and the record cleared, as today.

I compare only the context and do not reuse IsCurrent, which also requires the context to be current on this window. A context current on some other surface is still ours to release. Clearing the record stays outside the new condition, because the context may already have been released by other means, probably when a container deletes the window, and the record should still be dropped then. For the same reason the constructor and destructor can call DoneCurrent unconditionally. With their IsCurrent test, such a record would be skipped at that point; the base class may clear it later, which I would still have to check. The context is still reset right after the call in both places.

A test should create two surfaces, make the second current, call DoneCurrent on the first, and expect the second to be current and Current() to return it. It should then call DoneCurrent on the second and expect Current() to be null. Destroying a surface that is not current, and taking over its window, should likewise leave a third surface's context current.

@@ -327,7 +327,7 @@
     const QSurfaceFormat request = RequestOf(formatId);
     Impl& old = *previous.impl_;
     // The old context goes first: it must not outlive the window system's window it was made for.
-    if (previous.IsCurrent()) previous.DoneCurrent();
+    previous.DoneCurrent();
     old.context.reset();
     impl_->window = old.window;
     impl_->containerOwnsWindow = old.containerOwnsWindow;
@@ -387,7 +387,7 @@
 // The context is released and destroyed while its window still exists. A window in a container
 // stays, so its owner is cleared to keep later events from calling a dead surface.
 TQtGLSurface::~TQtGLSurface() {
-    if (IsCurrent()) DoneCurrent();
+    DoneCurrent();
     impl_->context.reset();
     if (!impl_->containerOwnsWindow)
         delete impl_->window.data();
@@ -403,10 +403,13 @@
     return true;
 }
 
-// Qt's doneCurrent releases whatever context is current on the thread, not just this one, which is
-// why the constructor and destructor here ask IsCurrent first.
+// Qt's doneCurrent releases whatever context is current on the thread, not just this one, so it is
+// called only while this surface's own context is the current one; another surface's is left alone.
+// Unlike IsCurrent, this does not ask which surface the context is current on. The record is
+// cleared in any case, since the context may have been released already.
 void TQtGLSurface::DoneCurrent() {
-    if (impl_->context) impl_->context->doneCurrent();
+    if (impl_->context && QOpenGLContext::currentContext() == impl_->context.get())
+        impl_->context->doneCurrent();
     if (Current() == this) SetCurrent(nullptr);
 }
 
